When one of the declaration import tests fails, the output says too little to find the cause. The checks print at most the stored declarations, which is an empty text when nothing was saved, and they leave out the imported document and the messages the form showed. If no form opens for the import, the test carries on to unrelated checks. If no form opens for reading back, or nothing is stored in the no-body case, the test may crash. We want failures that report the imported text, the messages shown and what is stored, and that stop where continuing makes no sense. The expectations themselves stay as they are.

The checks in these two tests look at the end of a long chain: a form opens, takes an XML text, imports it on `Show`, closes, and then a second form reads the server. When a link breaks, only the last one is reported. `EXPECT_EQ(std::count(...), 2) << stored` prints the stored text, and that text is empty in exactly the case where the import saved nothing. The program has probably explained the refusal in a message by then, since the fixture keeps each message in `dialogs.shown`, but none of it reaches the output.

Take the two-declaration import being refused as an example. At present `stored` is "", the count check says 0 instead of 2 and appends an empty text, and the `find` check fails with the same empty text. With the new lines both failures carry the `<dataimport ...>` text, one line for each message shown or "no message shown", and "stored: none". If only one declaration is saved, the count is 1 and its "number:lines" text stands after "stored: ", next to the message that probably explains the missing one.

The no-body test has a sharper problem. With nothing stored, the count check records 0 against 1 as a non-fatal failure, and the next line calls `stored.back()` on an empty text. That is undefined for a standard string and probably for `AnsiString` as well, so a plain failure can turn into a crash that hides the report. Making the count check an `ASSERT_EQ` is enough: one colon in the text means that it has a last character, so `back()` runs only when it is valid. When one declaration without lines is stored, the text ends in ":" and both checks pass as they do now.

Opening a form is the other weak spot. `OpenDeclarationForm` returns `nullptr` when the controller cannot be created or `Open` does not return 0. `Import` does assert on that, but a fatal failure inside a helper only leaves the helper, so the test body goes on to check the results of an import that never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `StoredDeclarations` does not test the pointer at all and dereferences it on the next line.

`StoredDeclarations` returns a value, so an `ASSERT_` macro cannot be used in it. I could turn the result into an output parameter, but that makes both tests clumsier for a case that should hardly occur. `ADD_FAILURE` followed by an empty result records the reason and keeps the signature. The count check that follows then fails too, which is harmless because the first failure names the real cause.

The moment when the messages are captured matters. The no-body test calls `Shown()` before it reads the server, and the fixture also calls `Shown()` on its own just to discard messages, so it probably empties the list. If the report read `dialogs.shown` at the time of a later check, the W 100079 message would probably be gone already. `Import` therefore composes its report right after `ProcessMessages`, and the checks that follow use that saved text. I only read the list there and do not clear it, so `Shown()` still receives the same messages for its own comparison.

I considered a `SCOPED_TRACE` inside `Import`, but it ends with the function, while most of the interesting checks run afterwards in the test body. Streaming the report into each check fits the way the file already appends `stored`. The whole message texts are more useful here than the codes from `Shown()`, because the catalogue messages carry their reference in front and the rest may name the field or row at fault.

The check that the form has closed gets the same report plus `Screen->FormCount()`. If the importer stays open, a message usually tells whether the import was refused, and the number of forms gives a hint whether others linger as well. I do not read anything from the importer itself at that point, because a form that closed properly has been freed by then.

No new case is needed, because the expected values are unchanged: 2 declarations with ":0001,0002,0003, " found in the text, and 1 declaration ending in ":" after W100079. The new behaviour shows only on failure. To try it by hand, I would temporarily expect 3 declarations in the first test and confirm that the output holds the XML, the message lines and the stored text. The `GTEST_SKIP` line stays ahead of each import, so edition 7.0.10 still skips both tests.

@@ -10,9 +10,14 @@
 
 class DeclarationImport : public declarationformtest::DeclarationFormSession {
   protected:
-    // The declarations of supplier S001 in the server, as "number:lines" texts.
+    // The declarations of supplier S001 in the server, as "number:lines" texts. When no form opens to
+    // read them, a failure is recorded and the text is empty.
     AnsiString StoredDeclarations() {
         TDeclarationTestForm* reader = OpenDeclarationForm();
+        if (!reader) {
+            ADD_FAILURE() << "no form opened to read the stored declarations" << ShownTexts();
+            return AnsiString();
+        }
         TClientDataSet* stored = reader->Declaration()->cdsMain;
         reader->OpenDataSetWhere(stored, "IPSTG.TG006='S001' and IPSTG.TG003='20261220'", "");
         AnsiString text;
@@ -24,6 +29,18 @@
         }
         return text;
     }
+    // The whole texts of the messages shown and not yet taken, one a line.
+    AnsiString ShownTexts() const {
+        if (dialogs.shown.empty()) return AnsiString("\nno message shown");
+        AnsiString texts;
+        for (const auto& message : dialogs.shown)
+            texts += "\nmessage shown: " + AnsiString(message.Text);
+        return texts;
+    }
+    // What a failed check of the stored declarations reports: the import and what the server holds.
+    AnsiString ImportReport(const AnsiString& stored) const {
+        return importReport_ + "\nstored: " + (stored.empty() ? AnsiString("none") : stored);
+    }
     static bool FormOpen(const TCustomForm* form) {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) == form) return true;
@@ -32,14 +49,19 @@
     // A form opened to import the text, shown: it imports, then closes.
     void Import(const AnsiString& xml) {
         TDeclarationTestForm* importer = OpenDeclarationForm();
-        ASSERT_NE(importer, nullptr);
+        ASSERT_NE(importer, nullptr) << "no form opened to import" << ShownTexts();
         importer->SetParamText(xml);
         importer->SetOpenMode(11);
         importer->Show();
         // The closed form is freed once the posted messages are delivered.
         Application->ProcessMessages();
-        EXPECT_FALSE(FormOpen(importer)) << "the form closes once the import ran";
+        // Kept now: a later Shown() may take the messages.
+        importReport_ = "\nimported: " + xml + ShownTexts();
+        EXPECT_FALSE(FormOpen(importer)) << "the form closes once the import ran; forms on the screen: "
+                                         << Screen->FormCount() << importReport_;
     }
+    // The text last imported and the messages shown by the end of its import.
+    AnsiString importReport_;
     // The head of a declaration of S001 dated 2026/12/20 (the document element left open).
     static inline const AnsiString kHead =
         "<document><head><row TG001=\"3301\" TG003=\"2026/12/20\" TG005=\"F01\" TG006=\"S001\"/></head>";
@@ -57,22 +79,25 @@
         xml += "</body></document>";
     }
     xml += "</dataimport>";
-    Import(xml);
+    ASSERT_NO_FATAL_FAILURE(Import(xml));
     const AnsiString stored = StoredDeclarations();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ':'), 2) << stored;
-    EXPECT_NE(stored.find(":0001,0002,0003, "), AnsiString::npos) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), ':'), 2) << ImportReport(stored);
+    EXPECT_NE(stored.find(":0001,0002,0003, "), AnsiString::npos) << ImportReport(stored);
 }
 
 // A document without a body element is saved with no lines, as one with an empty body is (the program's
 // empty-body rule asks first: W 100079).
 TEST_F(DeclarationImport, ADeclarationWithoutABodyIsSavedWithNoLines) {
     if constexpr (!Edition::Is90) GTEST_SKIP() << "edition 7.0.10 imports nothing";
-    Import("<dataimport headfields=\"TG001|TG003|TG005|TG006\" bodyfields=\"TI004|TI005|TI006\">" + kHead +
-           "</document></dataimport>");
-    EXPECT_EQ(Shown(), Codes{"W100079"});
+    const AnsiString xml =
+        "<dataimport headfields=\"TG001|TG003|TG005|TG006\" bodyfields=\"TI004|TI005|TI006\">" + kHead +
+        "</document></dataimport>";
+    ASSERT_NO_FATAL_FAILURE(Import(xml));
+    EXPECT_EQ(Shown(), Codes{"W100079"}) << importReport_;
     const AnsiString stored = StoredDeclarations();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), ':'), 1) << stored;
-    EXPECT_EQ(stored.back(), ':') << "no lines: " << stored;
+    // Fatal: an empty text has no last character to check.
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), ':'), 1) << ImportReport(stored);
+    EXPECT_EQ(stored.back(), ':') << "no lines expected" << ImportReport(stored);
 }
 
 }  // namespace
